The start and stop log messages of a recording each spell out the wording for both recording modes, so the same mode names are kept in two places and can drift apart. Keep that wording in one place, with the logged text exactly as it is today.

The log call after a start and the one in the stop path each choose between two complete phrases with `mode == Mode::pieces`. The start uses "Recording in pieces started" or "Recording started", and the stop uses "Recording in pieces stopped" or "Recording stopped". The four literals carry only two facts, namely what a mode is called and which event happened. Whoever rewords a mode has to find both conditionals, and if one is missed, the start and stop lines of one recording no longer match.

I split the two facts. A small file-local function, `recordingLabel`, returns "Recording in pieces" or "Recording", and each format string carries its own verb: "%1 started: %2" and "%1 stopped: %2, duration: %3s". I considered one shared function that writes the whole log line, but the stop message also has a duration, so that function would need an optional argument and a branch for it. The label is the part that is really duplicated. The function takes a bool because `Mode` is a private enum of `AudioRecorderService`, so a free function cannot name it. A member function would need a declaration in the header, which is too much for one phrase.

The output must not change by a character. For a start in pieces with the file `A.m4a`, the present code puts "Recording in pieces started" into "%1: %2" and gives "Recording in pieces started: A.m4a". The new code puts "Recording in pieces" into "%1 started: %2" and gives the same text. For a whole-file stop after 2.5 seconds, both forms give "Recording stopped: A.m4a, duration: 2.5s". The duration is still formatted with one decimal, and the values still go through a single `arg` call, so a percent sign in one value is not taken for a placeholder.

Nothing changes for callers, because only the composition of the log text is touched. A test could take the lines with `LogCapture` and pin the start and stop messages in both modes, comparing everything except the generated file name and the measured duration.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 namespace bramblet {
+
+namespace {
+
+// What the log calls a recording of either mode; its start and stop lines both begin with this.
+QString recordingLabel(bool inPieces)
+{
+    return inPieces ? QStringLiteral("Recording in pieces") : QStringLiteral("Recording");
+}
+
+} // namespace
 
 AudioRecorderService::AudioRecorderService(RecordingFolder folder, SpeechRecorder::SourceFactory sources,
                                            QObject *parent)
@@ -66,9 +76,7 @@
     emit recordingChanged();
     emit durationChanged();
     log(u"AudioRecorder",
-        QStringLiteral("%1: %2").arg(mode == Mode::pieces ? QStringLiteral("Recording in pieces started")
-                                                          : QStringLiteral("Recording started"),
-                                     QFileInfo(path).fileName()));
+        QStringLiteral("%1 started: %2").arg(recordingLabel(mode == Mode::pieces), QFileInfo(path).fileName()));
     return path;
 }
 
@@ -97,10 +105,9 @@
     emit recordingChanged();
     emit durationChanged();
     log(u"AudioRecorder",
-        QStringLiteral("%1: %2, duration: %3s")
-            .arg(mode == Mode::pieces ? QStringLiteral("Recording in pieces stopped")
-                                      : QStringLiteral("Recording stopped"),
-                 QFileInfo(path).fileName(), QString::number(duration, 'f', 1)));
+        QStringLiteral("%1 stopped: %2, duration: %3s")
+            .arg(recordingLabel(mode == Mode::pieces), QFileInfo(path).fileName(),
+                 QString::number(duration, 'f', 1)));
     co_await m_recorder.stop();
     if (mode == Mode::pieces)
         m_recorder.onPiece = nullptr;
